The tests of the hook queue under Wine repeat the same steps by hand. They set and clear environment variables, open a queue in a block of its own for one unit, and search a told text for its parts. The variable tav_port is also cleared in the middle of a test, so an exception before that point leaves it set for later tests. Keep these repeated steps in one place, and clean up the variables that a test sets however the test ends. The same cases must stay checked, and a missing text must be named when a check fails.

These tests run a real hook program through cli::THookQueue, and the hook takes its instructions from environment variables that it inherits. Most of each test body is therefore preparation: TAV_TEST_HOOK_MODE selects the hook's behaviour, a queue is built and given one unit, and the texts collected in Told are searched. The preparation is written out in full each time, so the detail that distinguishes one test from another is hard to spot.

The real weakness is in the environment handling. TearDown names the two variables it clears, TAV_TEST_HOOK_MODE and TAV_TEST_HOOK_OUT. The first test also sets tav_port, which TearDown does not know about, so the test clears it itself after the queue has gone. If constructing the queue or calling Push throws, that clearing never happens, and the variable stays in the process for the tests that follow. The process runner sets its variables over the caller's in any case, so a leftover tav_port would probably do no harm today, but a test should not depend on that.

I want the fixture to remember what was set. SetVariable records the name in Variables and then sets the value, and TearDown walks that list and removes each name. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body, so the cleanup no longer depends on reaching a particular line. A test that needs another variable later gets the cleanup without anyone extending TearDown.

A small scoped class that clears its variable in a destructor would also work. However, SetUp sets TAV_TEST_HOOK_OUT, and that variable has to outlive SetUp, so the fixture would need an optional member beside the scoped objects in the tests. A list in the fixture covers both uses with one mechanism, and the fixture already has SetUp and TearDown to hang it on.

In the first test, Variables ends up holding TAV_TEST_HOOK_OUT, TAV_TEST_HOOK_MODE and tav_port, in that order. Today an exception from Push would leave tav_port with the value "the caller's, in another case", while the other two are cleared. With the list, all three are removed on the same exception. On the ordinary path tav_port now stays set while the output file is read and compared, which does not matter, because the hook has already ended by then.

The second repeated piece is the block that exists only so that the queue's destructor runs. The destructor drains the queue, so closing the block is how the test waits for the hook. I move this into RunOnce, which builds the queue with a given timeout, pushes one unit and returns. Its scope does what the inner braces do now. The timeout, the line and the unit ID are parameters, because the two tests that use it differ in those. The port COM13 and the result "programmed" are the same in both, so they stay inside, and the comment on RunOnce states them, since the first test expects them in the hook's output.

The failure test must not use RunOnce. It builds its queue with Required set to true, calls Drain and then asks Failed while the queue still exists. Folding it in would either lose the Failed check or make the other tests call Drain as well, and then nothing would show that the destructor waits by itself. I leave its queue written out, and only the mode and the text checks change there.

The third piece is the text search. Comparing find with npos reads backwards, and on a failure the macro prints the expression and two numbers, both npos, with the text streamed after them by hand. Contains returns an AssertionResult that quotes the missing part and then the whole text. For example, if the told message lacked "waiting for the server", the failure would say that this part is not in the message and show the message, without each caller having to append it.

The last test also searches with an empty Says in several rows, such as the one for the real hook. Searching for an empty string gives position 0, which is not npos, so the check passes today for those rows. Contains uses the same find and comparison, so it succeeds there as well. The neighbouring checks, on the returned bool and on whether why is empty, still carry the meaning of those rows. The path of the case is still streamed, because Contains knows only the text.

Two tests expect exactly one told message with certain parts in it, so ExpectToldOnce checks the count and then each part. The count is an ASSERT_EQ, so Told[0] is never read from an empty vector. Inside a helper, that assertion leaves only the helper and not the test. In the timeout test this means that a wrong count no longer skips the check of the child process that follows. The test still fails, and it also reports whether the child was ended, which I consider useful. A failure points to a line in the helper, but each test calls it once, so the test's name is enough to find the place.

Two smaller repetitions go the same way. SetUp builds the path of out.txt twice, once as a narrow string for Out and once as a wide string for the hook. With Out as an fs::path, the path is built once and converted only where the variable needs it. The stream in Read accepts a path as readily as a string. The last test creates hook.bat and fake.exe with the same pair of statements, so MakeFile writes the content and returns the path, and batch and fake remain fs::path values for the code that uses them.

One difference in the cleanup remains. TearDown today clears TAV_TEST_HOOK_MODE even when the test did not set it, while the list removes only what was set. The three tests that push a unit set the mode themselves first, so an inherited value would be overwritten before it could matter. Setting the same name twice would record it twice, and the second removal would simply find nothing to remove.

No new case is needed, because the point is that the present ones keep their force. What has to stay pinned down is the exact output line of the first test with its unit ID, the exit code 4 and the last words in the failure test, the 1 s limit with the time bound around it, and the five rows of program paths. All of these expectations keep their values. Both the destructor and Drain are still exercised as ways of waiting for the queue.

@@ -38,12 +38,12 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        Out = (Dir / "out.txt").string();
-        ::SetEnvironmentVariableW(L"TAV_TEST_HOOK_OUT", (Dir / "out.txt").wstring().c_str());
+        Out = Dir / "out.txt";
+        SetVariable(L"TAV_TEST_HOOK_OUT", Out.wstring());
     }
     void TearDown() override {
-        ::SetEnvironmentVariableW(L"TAV_TEST_HOOK_MODE", nullptr);
-        ::SetEnvironmentVariableW(L"TAV_TEST_HOOK_OUT", nullptr);
+        for (const wchar_t *name : Variables)
+            ::SetEnvironmentVariableW(name, nullptr);
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
@@ -51,9 +51,38 @@
         std::ifstream in(Out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Sets a variable that the hook inherits; TearDown removes it.
+    void SetVariable(const wchar_t *Name, const std::wstring &Value) {
+        Variables.push_back(Name);
+        ::SetEnvironmentVariableW(Name, Value.c_str());
+    }
+    // Writes a file with this text into Dir and returns its path.
+    fs::path MakeFile(const char *Name, const char *Text) const {
+        const fs::path path = Dir / Name;
+        std::ofstream(path) << Text;
+        return path;
+    }
+    // Runs the hook for one unit, programmed on COM13. The queue's destructor waits for the
+    // hook's end.
+    void RunOnce(std::chrono::seconds Timeout, const std::string &Line,
+                 const std::optional<std::string> &UnitId) {
+        cli::THookQueue queue({Hook(), Timeout, false}, Tell);
+        queue.Push(Line, "COM13", "programmed", UnitId);
+    }
+    static ::testing::AssertionResult Contains(const std::string &Text, const std::string &Part) {
+        if (Text.find(Part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
+    }
+    // One failure was told, and its text has each of Parts.
+    void ExpectToldOnce(const std::vector<std::string> &Parts) const {
+        ASSERT_EQ(Told.size(), 1u);
+        for (const std::string &part : Parts)
+            EXPECT_TRUE(Contains(Told[0], part));
+    }
 
-    fs::path Dir;
-    std::string Out;
+    fs::path Dir, Out;
+    std::vector<const wchar_t *> Variables; // set by SetVariable
     std::vector<std::string> Told;
     std::function<void(const std::string &)> Tell = [this](const std::string &Text) {
         Told.push_back(Text);
@@ -61,41 +90,30 @@
 };
 
 TEST_F(HookUnderWine, HandsTheUnitItsLineAndEnvironment) {
-    ::SetEnvironmentVariableW(L"TAV_TEST_HOOK_MODE", L"copy");
-    ::SetEnvironmentVariableW(L"tav_port", L"the caller's, in another case");
+    SetVariable(L"TAV_TEST_HOOK_MODE", L"copy");
+    SetVariable(L"tav_port", L"the caller's, in another case");
     const std::string id = "Łódź-7 \"x\" & del * | %PATH% > nul";
-    {
-        cli::THookQueue queue({Hook(), 60s, false}, Tell);
-        queue.Push("{\"unit\":1}\n", "COM13", "programmed", id);
-    }
-    ::SetEnvironmentVariableW(L"tav_port", nullptr);
+    RunOnce(60s, "{\"unit\":1}\n", id);
     EXPECT_EQ(Read(), "args=1|COM13|programmed|" + id + "|{\"unit\":1}\n");
     EXPECT_TRUE(Told.empty()) << Told.front();
 }
 
 TEST_F(HookUnderWine, TellsAFailureWithItsLastWords) {
-    ::SetEnvironmentVariableW(L"TAV_TEST_HOOK_MODE", L"fail");
+    SetVariable(L"TAV_TEST_HOOK_MODE", L"fail");
     cli::THookQueue queue({Hook(), 60s, true}, Tell);
     queue.Push("{}\n", "COM13", "failed", std::nullopt);
     queue.Drain();
     EXPECT_TRUE(queue.Failed());
-    ASSERT_EQ(Told.size(), 1u);
-    EXPECT_NE(Told[0].find("(port COM13, wynik failed) zakończył się kodem 4."), std::string::npos)
-        << Told[0];
-    EXPECT_NE(Told[0].find("\nWypisał:\n  database unreachable"), std::string::npos) << Told[0];
+    ExpectToldOnce({"(port COM13, wynik failed) zakończył się kodem 4.",
+                    "\nWypisał:\n  database unreachable"});
 }
 
 TEST_F(HookUnderWine, EndsAHookPastItsTimeWithWhatItStarted) {
-    ::SetEnvironmentVariableW(L"TAV_TEST_HOOK_MODE", L"hang");
+    SetVariable(L"TAV_TEST_HOOK_MODE", L"hang");
     const auto began = std::chrono::steady_clock::now();
-    {
-        cli::THookQueue queue({Hook(), 1s, false}, Tell);
-        queue.Push("{}\n", "COM13", "programmed", std::nullopt);
-    }
+    RunOnce(1s, "{}\n", std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - began, EventLimit);
-    ASSERT_EQ(Told.size(), 1u);
-    EXPECT_NE(Told[0].find("nie skończył się w ciągu 1 s"), std::string::npos) << Told[0];
-    EXPECT_NE(Told[0].find("waiting for the server"), std::string::npos) << Told[0];
+    ExpectToldOnce({"nie skończył się w ciągu 1 s", "waiting for the server"});
 
     // The process the hook started ended with its job.
     const std::string child = Read();
@@ -110,10 +128,8 @@
 }
 
 TEST_F(HookUnderWine, RunsOnlyExeAndComFiles) {
-    const fs::path batch = Dir / "hook.bat";
-    std::ofstream(batch) << "@echo off\r\n";
-    const fs::path fake = Dir / "fake.exe";
-    std::ofstream(fake) << "no program at all\r\n";
+    const fs::path batch = MakeFile("hook.bat", "@echo off\r\n");
+    const fs::path fake = MakeFile("fake.exe", "no program at all\r\n");
     const struct {
         std::string Path;
         bool Runnable;
@@ -128,7 +144,7 @@
     for (const auto &c : cases) {
         std::string why;
         EXPECT_EQ(platform::IsRunnableProgram(c.Path, why), c.Runnable) << c.Path;
-        EXPECT_NE(why.find(c.Says), std::string::npos) << c.Path << ": " << why;
+        EXPECT_TRUE(Contains(why, c.Says)) << c.Path;
         EXPECT_EQ(c.Runnable, why.empty()) << c.Path << ": " << why;
     }
     // A file that only looks like a program is refused by the system.
